The helper that decides whether two recorded drawings are the same misses most of what a game asks of the canvas. It ignores a sprite's size, rotation and colour, compares lines by count alone, and does not look at the camera. A game whose second `Draw` stretched its picture or moved its lines would therefore still count as drawing the same scene. Two recordings should be equal when their sprites, lines, line widths and camera agree in every argument, and a test should show that such differences are noticed. The games' own checks must keep passing.

`SameRecording` is meant to answer whether two drawings asked the same things of the canvas, but the present condition reads only part of that. It compares the number of sprites, the number of lines and the list of line widths, and then for each sprite the image and the two coordinates of its position. Everything else that a game passes to the canvas can differ without changing the answer.

Part of the cause lies earlier, in what is recorded. The `DrawSprite` lambda in `RecordingCanvas` leaves its three `float` parameters unnamed, so width, height and rotation are dropped before any comparison can see them. The `DrawLine` lambda leaves both ends and the colour unnamed and only increments an `int`. Colour is a different case: `Sprite` already stores it, yet `SameRecording` never looks at it. Fixing the comparison alone would recover the colour and the camera and nothing more, so both the record and the comparison have to change.

The gap matters because the comparison serves the test that draws a game into a `first` and then a `second` recording. That test guards the contract of `GameSystem::Draw`, which says that drawing changes nothing of the game. A violation could well show up as a changed rotation or a moved line end rather than as a moved sprite, and those are the arguments that get lost today.

Take a sprite of `GameImage::White` at (1, 2) with width 3, height 4 and rotation 5, and a second recording that differs only in having width 6. Under the present lines both recordings hold one sprite with the same image and position, so `SameRecording` returns true. With the width stored and compared, 3 against 6 makes it return false. A change of the blue component from 0.3 to 0.9 behaves the same way: true today, false afterwards.

Lines show it even more plainly. One recording has a segment from (10, 11) to (12, 13) and the other a segment from (20, 11) to (12, 13). Today each has `lines` equal to 1, so they match. When `lines` holds the segments themselves, the sizes still match, but the x coordinates 10 and 20 of `from` differ, and the answer becomes false.

I therefore give `Sprite` the fields `width`, `height` and `rotationDegrees`, in the order in which the canvas passes them, and I add a small `Line` struct with `from`, `to` and `colour`. Keeping the `int` next to the vector would store the same fact twice, so the vector replaces it. The only check outside the comparison that reads the count is the one against `drawsLines`, and `!first.lines.empty()` states exactly what `first.lines > 0` states.

A defaulted `operator==` on the recorded structs would be shorter, but `Vec2` and `Vec3` declare no equality, so it would be deleted. Defining those operators for the maths types inside a test would also be surprising, because they belong with the types. Two plain helpers, `SamePoint` and `SameColour`, keep the comparison readable without touching anything outside. The hover mark filter already spells out the three colour components by hand, so it can call `SameColour` with the same result.

The camera belongs in the comparison as well. `Recording` keeps both `camera` and `cameraSets`, and the start-state test checks that `first.cameraSets` is 0, but `SameRecording` ignores both fields. I compare the number of sets together with the position, rotation and zoom. The count matters by itself, because a game that sets the camera to the values it already has leaves equal cameras but has still made a call.

I keep exact float comparison instead of a tolerance. Two draws of an unchanged pack run the same arithmetic on the same values, so they should agree exactly, and the present position check already relies on that. A NaN argument would compare unequal to itself and fail the comparison, which I find acceptable, since a NaN size or position in a drawing is a fault in its own right.

One thing stays unrecorded on purpose: how sprite calls and line calls interleave. The canvas contract says that lines are drawn together after the scene and that a sprite covers every line whatever the order, so that interleaving has no visible effect. Order among sprites does matter, since a later one covers an earlier one, and comparing the vectors index by index respects it. The size checks come before the loops, so indexing `b` with an index from `a` stays in range.

The stricter comparison needs its own test, because the games' test only expects equality and would pass just as happily with a comparison that is blind. The new test sends one sprite, one line and one camera through `RecordingCanvas`, rather than filling a `Recording` by hand, so the lambdas are exercised too. It first expects two identical drawings to be equal, which rules out a comparison that always says no. It then varies width, height, rotation and colour of the sprite, both ends and the colour of the line, and the camera's rotation, one at a time, and expects each variant to differ.

For the existing games I expect no change in outcome. Their `Draw` is const and is documented to change nothing of the game, so the additional arguments should repeat exactly on the second call. If one of them did not repeat, that would be the very defect this comparison exists to find. No game code has to change, since the canvas's function signatures stay as they are and only the recording side makes use of more of their parameters.

@@ -22,10 +22,19 @@
     {
         GameImage image;
         Vec2 position;
+        float width;
+        float height;
+        float rotationDegrees;
         Vec3 colour;
     };
+    struct Line
+    {
+        Vec2 from;
+        Vec2 to;
+        Vec3 colour;
+    };
     std::vector<Sprite> sprites;
-    int lines = 0;
+    std::vector<Line> lines;
     std::vector<float> lineWidths;
     GameCamera camera;       // what GetCamera answers
     int cameraSets = 0;
@@ -35,10 +44,14 @@
 {
     GameCanvas canvas = DefaultGameCanvas();
     canvas.context = &recording;
-    canvas.DrawSprite = [](GameImage image, Vec2 position, float, float, float, Vec3 colour, void* context) {
-        static_cast<Recording*>(context)->sprites.push_back({image, position, colour});
-    };
-    canvas.DrawLine = [](Vec2, Vec2, Vec3, void* context) { ++static_cast<Recording*>(context)->lines; };
+    canvas.DrawSprite = [](GameImage image, Vec2 position, float width, float height, float rotationDegrees,
+                           Vec3 colour, void* context) {
+        static_cast<Recording*>(context)->sprites.push_back(
+            {image, position, width, height, rotationDegrees, colour});
+    };
+    canvas.DrawLine = [](Vec2 from, Vec2 to, Vec3 colour, void* context) {
+        static_cast<Recording*>(context)->lines.push_back({from, to, colour});
+    };
     canvas.SetLineWidth = [](float width, void* context) {
         static_cast<Recording*>(context)->lineWidths.push_back(width);
     };
@@ -59,15 +72,37 @@
     return count;
 }
 
+bool SamePoint(Vec2 a, Vec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameColour(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether both hold the same sprites, lines, line widths and camera, argument for argument.
 bool SameRecording(const Recording& a, const Recording& b)
 {
-    if (a.sprites.size() != b.sprites.size() || a.lines != b.lines || a.lineWidths != b.lineWidths)
+    if (a.sprites.size() != b.sprites.size() || a.lines.size() != b.lines.size() || a.lineWidths != b.lineWidths)
+        return false;
+    if (a.cameraSets != b.cameraSets || !SamePoint(a.camera.position, b.camera.position) ||
+        a.camera.rotation != b.camera.rotation || a.camera.zoom != b.camera.zoom)
         return false;
     for (size_t i = 0; i < a.sprites.size(); ++i)
     {
         const Recording::Sprite& s = a.sprites[i];
         const Recording::Sprite& t = b.sprites[i];
-        if (s.image != t.image || s.position.x != t.position.x || s.position.y != t.position.y)
+        if (s.image != t.image || !SamePoint(s.position, t.position) || s.width != t.width ||
+            s.height != t.height || s.rotationDegrees != t.rotationDegrees || !SameColour(s.colour, t.colour))
+            return false;
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i)
+    {
+        const Recording::Line& s = a.lines[i];
+        const Recording::Line& t = b.lines[i];
+        if (!SamePoint(s.from, t.from) || !SamePoint(s.to, t.to) || !SameColour(s.colour, t.colour))
             return false;
     }
     return true;
@@ -107,13 +142,50 @@
         game->Draw(*pack, RecordingCanvas(first));
         EXPECT_EQ(CountImage(first, c.image), c.imageSprites) << c.name;
         EXPECT_EQ(first.lineWidths, c.lineWidths) << c.name;
-        EXPECT_EQ(first.lines > 0, c.drawsLines) << c.name;
+        EXPECT_EQ(!first.lines.empty(), c.drawsLines) << c.name;
         EXPECT_EQ(first.cameraSets, 0) << c.name;
 
         Recording second;
         game->Draw(*pack, RecordingCanvas(second));
         EXPECT_TRUE(SameRecording(first, second)) << c.name;
     }
+}
+
+// What counts as the same drawing above: another size, rotation or colour of a sprite, another
+// end or colour of a line, or another camera tells two recordings apart.
+TEST(GameCanvas, RecordingsDifferByOneArgument)
+{
+    const Recording::Sprite sprite{GameImage::White, Vec2{1.0f, 2.0f}, 3.0f, 4.0f, 5.0f, Vec3{0.1f, 0.2f, 0.3f}};
+    const Recording::Line line{Vec2{10.0f, 11.0f}, Vec2{12.0f, 13.0f}, Vec3{0.4f, 0.5f, 0.6f}};
+    auto draw = [](const Recording::Sprite& s, const Recording::Line& l, const GameCamera& camera) {
+        Recording recording;
+        const GameCanvas canvas = RecordingCanvas(recording);
+        canvas.DrawSprite(s.image, s.position, s.width, s.height, s.rotationDegrees, s.colour, canvas.context);
+        canvas.DrawLine(l.from, l.to, l.colour, canvas.context);
+        canvas.SetCamera(camera, canvas.context);
+        return recording;
+    };
+    const Recording base = draw(sprite, line, GameCamera{});
+    EXPECT_TRUE(SameRecording(base, draw(sprite, line, GameCamera{})));
+
+    std::vector<Recording::Sprite> sprites(4, sprite);
+    sprites[0].width = 6.0f;
+    sprites[1].height = 6.0f;
+    sprites[2].rotationDegrees = 6.0f;
+    sprites[3].colour.z = 0.9f;
+    for (const Recording::Sprite& changed : sprites)
+        EXPECT_FALSE(SameRecording(base, draw(changed, line, GameCamera{})));
+
+    std::vector<Recording::Line> lines(3, line);
+    lines[0].from.x = 20.0f;
+    lines[1].to.y = 20.0f;
+    lines[2].colour.x = 0.9f;
+    for (const Recording::Line& changed : lines)
+        EXPECT_FALSE(SameRecording(base, draw(sprite, changed, GameCamera{})));
+
+    GameCamera turned;
+    turned.rotation = 1.0f;
+    EXPECT_FALSE(SameRecording(base, draw(sprite, line, turned)));
 }
 
 TEST(GameCanvas, DefaultCanvasAnswersTheDefaultCamera)
@@ -171,7 +243,7 @@
         std::vector<Vec2> marks;
         for (const Recording::Sprite& sprite : recording.sprites)
         {
-            if (sprite.colour.x == cyan.x && sprite.colour.y == cyan.y && sprite.colour.z == cyan.z)
+            if (SameColour(sprite.colour, cyan))
                 marks.push_back(sprite.position);
         }
         return marks;
